When a child panel shows up in an unexpected place, or the main panel comes out narrower than its natural width, the window code gives no account of why. Nothing says whether a frame kept its spot or had to leave it, which frame was in the way, or how the screen room was shared out. Please make these placement and sizing decisions traceable at run time, with the sizes and positions behind them, through Qt's logging category `uiqt.layout`. The messages stay off by default, and the layout itself must not change.

The layout code makes several decisions in a row, and each one depends on live state: which frames are hidden, how far the area is scrolled, how large the screen is, and whether the window is maximized. The results go straight into `move()`, `resize()` and `setSizes()`, and the inputs are then gone. Someone who sees a child panel in an odd spot has only the final geometry to work from, and several different causes can lead to the same geometry.

`placeChild()` is the clearest case. It returns early when the frame has the `placed` mark and its spot is free, and otherwise it moves the frame to whatever `FreeSpot` answers. From outside, a frame placed for the first time looks the same as one that was pushed away by a neighbour. The frame that caused the push is never named, and neither is the case where the answer reaches past the room.

`fitChildArea()` has the same gap. It hides the area and shrinks the window, or leaves a maximized window alone, or computes a `ChildAreaLayout` and resizes. The last path can narrow the main panel or leave the child panels with less than they need, and both are normal outcomes on a small screen. Without `need`, `room` and the two widths side by side, a reader cannot tell a correct narrow result from a wrong one.

The third place is `apply()` in the splitter. It passes `mainWidth_` to `setSizes()`, but a `QSplitter` also respects the minimum widths of its widgets and its own width, so the width it gives can differ from the width it was asked for. Signals are blocked there, so even a listener on `splitterMoved` learns nothing. This is a step where the computed layout and the real one can drift apart, so I want it reported when they differ.

I use a `QLoggingCategory` named `uiqt.layout` and write with `qCDebug`. Qt is already the library here, and its logging rules let someone switch the trace on through the environment without a rebuild. The category gets `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables them. Plain `qDebug()` would print by default and mix layout details into every program's output. Warnings would be wrong too, because a short screen or a displaced frame is not a fault.

I considered putting the messages inside `FreeSpot` and `FitChildArea`, since they do the arithmetic. They take only rectangles and sizes, though, so they could not say which panel is concerned. The callers know the window titles and can work out the interesting facts from the result, so the trace belongs in `placeChild()` and `fitChildArea()`, and the two functions stay pure calculations.

In `placeChild()` I read the mark and the content position into `placed` and `before`, because both the decision and the messages need them. When a marked frame has lost its spot, I test each other shown frame separately with `IsFreeSpot` and name those that fail. This has to happen before `move()`, since moving a frame may change the scroll range of the area, and `scrolled` describes the view as it was before. The loop sits behind `isDebugEnabled()`, so it costs nothing while the category is off.

Take a shown frame of 100 x 50 at the origin and a new child of 80 x 40, with a room of 150 x 90. `FreeSpot` answers (106, 0). Today the child moves there silently. With the trace on, the same move is reported with the rectangle, one shown frame and the word beyond, because the right edge is 185 and that is not below 150. In a room of 300 x 200 the answer is the same, but the message says within. The comparison is strict on both axes, because `right()` and `bottom()` are the last pixel and not the one after it.

For the sharing of the room, suppose the room is 1200 wide, the handle is 5, the main panel's natural width is 700 and the child panels need 800. `FitChildArea` gives the main panel 400 and a window of 1200. At present only the resize shows. Under the new code the trace says that the main panel gives up 300, and that the child panels lack 5 in width, because 1200 minus 400 minus 5 leaves 795. If they need 600 instead, the main panel gets 595, the message reports 105 given up, and there is no second message as long as the height suffices.

The shortage has to be measured against the size that is really requested. The window may already be larger than `fit.window`, and the code takes that into account with `expandedTo(split_->size())`. I therefore keep that expression in `target` and use it for both the message and the resize. The text says that the child panels lack some room and not that the area scrolls, because `need` adds a few spare pixels below the lowest frame, and missing only those need not bring up a scroll bar.

The messages about window size report what is asked for, not what is reached. A desktop may carry out a resize later, and `resize()` also respects the window's minimum size. For the same reason the check in `apply()` can report a difference for a window that is narrow only for a moment. That is useful, since it shows the intermediate step, but a reader should look at the last such message before drawing a conclusion.

A test should first pin down that geometry is identical with the category off and on. A message handler with the rule enabled can then place two children, show one again after another has taken its spot, and check that the blocking frame's title appears. With `SetScreenRoom` bounding the room on the offscreen platform, a narrow room should yield the message about width given up, and a wide one should not. With default rules, the handler should receive nothing from this category.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,10 @@
 namespace uiqt {
 
 namespace {
+
+// Traces where child frames go and how the room is shared out. Its debug messages are off unless
+// asked for, for instance with QT_LOGGING_RULES="uiqt.layout.debug=true" in the environment.
+Q_LOGGING_CATEGORY(layoutLog, "uiqt.layout", QtInfoMsg)
 
 QSize testRoom; // the room set by SetScreenRoom, empty for none
 
@@ -248,6 +253,15 @@
         // mainWidth_, for instance with a width cut down by a window that is narrow for a moment.
         const QSignalBlocker block(this);
         setSizes({mainWidth_, std::max(width() - mainWidth_ - handleWidth(), 1)});
+        // The splitter is bound by its own width and by the minimum widths of its widgets, so the
+        // main panel can end up with another width than the one asked for.
+        if (layoutLog().isDebugEnabled()) {
+            const int given = sizes().value(0);
+            if (given != mainWidth_) {
+                qCDebug(layoutLog) << "main panel gets width" << given << "instead of"
+                                   << mainWidth_ << "in a splitter of width" << width();
+            }
+        }
     }
     int mainWidth_ = -1;
 };
@@ -313,13 +327,34 @@
     // Without the mark, a frame never placed before would keep whatever position it happens to
     // have. A marked one stays where it is, also where the operator dragged it, unless another
     // shown frame is now too close.
-    if (sub->property("placed").toBool() &&
-        IsFreeSpot(shown, sub->geometry().translated(scrolled))) {
+    const bool placed = sub->property("placed").toBool();
+    const QRect before = sub->geometry().translated(scrolled);
+    if (placed && IsFreeSpot(shown, before)) {
+        qCDebug(layoutLog) << "child" << sub->windowTitle() << "keeps its place" << before;
         return;
     }
+    // Names the frames in the way. Done before the move, which may change how far the area is
+    // scrolled.
+    if (placed && layoutLog().isDebugEnabled()) {
+        for (QMdiSubWindow* other : area_->subWindowList()) {
+            const QRect r = other->geometry().translated(scrolled);
+            if (other != sub && !other->isHidden() && !IsFreeSpot({r}, before)) {
+                qCDebug(layoutLog) << "child" << sub->windowTitle() << "at" << before
+                                   << "is too close to" << other->windowTitle() << "at" << r;
+            }
+        }
+    }
+    const QSize room = childRoom();
+    const QRect at(FreeSpot(shown, sub->size(), room), sub->size());
+    // The same test as in FreeSpot: beyond the room, the area may have to scroll.
+    const bool within = at.right() < room.width() && at.bottom() < room.height();
+    qCDebug(layoutLog) << "child" << sub->windowTitle()
+                       << (placed ? "moves to" : "is first placed at") << at << "beside"
+                       << shown.size() << "shown frames," << (within ? "within" : "beyond")
+                       << "the room" << room;
     // FreeSpot answers in content coordinates; taking the scroll offset off turns them back into
     // the view's.
-    sub->move(FreeSpot(shown, sub->size(), childRoom()) - scrolled);
+    sub->move(at.topLeft() - scrolled);
     sub->setProperty("placed", true);
 }
 
@@ -341,7 +376,10 @@
             area_->hide();
             scroll_->setAlone(true);
             if (!isMaximized() && !isFullScreen()) {
-                resize(sizeHint().boundedTo(room + QSize(0, bar)));
+                const QSize alone = sizeHint().boundedTo(room + QSize(0, bar));
+                qCDebug(layoutLog) << "no child panel shown: window of" << size()
+                                   << "is asked to take" << alone;
+                resize(alone);
             }
         }
         return;
@@ -354,17 +392,32 @@
     // wider than the size computed below.
     layout()->activate();
     if (isMaximized() || isFullScreen()) {
+        qCDebug(layoutLog) << "maximized or full screen window of" << size()
+                           << "is not fitted to its child panels";
         return;
     }
     // Frame positions are relative to the area's view: a scrolled area counts what is out of it.
     used.translate(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
     const QSize need(used.right() + 1 + 2 * area_->frameWidth(),
                      used.bottom() + 9 + 2 * area_->frameWidth());
-    const ChildAreaLayout fit =
-        FitChildArea(room, scroll_->sizeHint(), need, split_->handleWidth());
+    const QSize natural = scroll_->sizeHint();
+    const int handle = split_->handleWidth();
+    const ChildAreaLayout fit = FitChildArea(room, natural, need, handle);
     // While child panels are shown the window only grows, up to the room. The bar's height was
-    // left out of the room for the calculation and is added back here.
-    resize(fit.window.expandedTo(split_->size()).boundedTo(room) + QSize(0, bar));
+    // left out of the room for the calculation and is added back for the resize.
+    const QSize target = fit.window.expandedTo(split_->size()).boundedTo(room);
+    qCDebug(layoutLog) << "child panels need" << need << "in the room" << room
+                       << "- asking for" << target << "with main panel width" << fit.mainWidth;
+    if (fit.mainWidth < natural.width()) {
+        qCDebug(layoutLog) << "main panel gives up" << natural.width() - fit.mainWidth
+                           << "of its natural width" << natural.width();
+    }
+    const QSize left(target.width() - fit.mainWidth - handle, target.height());
+    const QSize lack = (need - left).expandedTo(QSize(0, 0));
+    if (!lack.isNull()) {
+        qCDebug(layoutLog) << "child panels lack" << lack << "of the room they need";
+    }
+    resize(target + QSize(0, bar));
     // MainSplit keeps this width and applies it again on each resize, so it also holds if the
     // desktop carries out the resize later.
     split_->setMainWidth(fit.mainWidth);
